When a row fails in the QuicklinkURL table tests, the trace is often hard to use. An empty query gives an empty trace, a tab or a stray byte goes out raw, and the rule a row stands for exists at best in a source comment. I want failures in the encoding and template tables to say in words which rule broke. Inputs in those tables and in the address table should appear quoted and escaped, so blanks and odd bytes are visible. The inputs and expected values must stay as they are.

The three table tests here share a shape: an array of `Case` rows, a loop, a `SCOPED_TRACE` and one `EXPECT_EQ`. The trace matters more than it seems to. `EXPECT_EQ` reports the expressions `percentEncodedQuery(c.query)` and `c.encoded` with their values, but the value of `c.query` itself is not among them. The trace is therefore what tells a reader which row failed, and its text deserves the same care as the expectations.

At present that text is the bare input. In `EncodesTheQueryByteByByte` the first row has an empty query, so its trace message is the empty string, and a failure shows a location followed by nothing. The row with `"tab\there"` sends a real tab to the terminal, which looks like ordinary spacing. The row with `"bad\xff"` sends a byte that is not valid UTF-8, and what a terminal or log viewer makes of it is anyone's guess. These are the rows where seeing the exact input matters most.

The second weakness is that the explanation stays in the source. The template table is well commented: an empty query leaves the slot empty, each slot is filled, the placeholder is matched with its case. None of that reaches the failure output, because a comment is not data. Someone reading a build log sees a template, a slash and a query, and has to open the test to learn which rule was broken. The same holds for the two commented rows of the encoding table, while its other rows have no explanation at all.

I want to turn those explanations into a `label` member, placed first in each row of the encoding and template tables, and put the label at the front of the trace. The comments that say the same thing can then go, since keeping both would leave two texts to hold in step. Where a row has no comment today, I write a short label from what the row contains, such as "two-byte character" or "separators in the query". The longest comment, about smuggled URL syntax, becomes a label that names the fragment and the extra parameter, which is what its row exercises.

The label should not replace the input, because the input is still needed to reproduce a failure. I keep it after the label, but quoted and escaped. GoogleTest already knows how to do this through `::testing::PrintToString`, so there is no reason to write an escaping loop by hand. Given a `const char*`, that function prints the quoted text without the pointer value, which would be noise that changes between runs. A small helper, `printable`, takes a `const std::string&`, so the `const char*` members convert on the way in and are printed as strings.

Two rows show the difference. For the empty query, the trace message today is empty, and with the new text it reads `empty query: ""`. For the invalid input, the message today is the three letters followed by the raw byte 0xFF. With the new text it reads `not UTF-8, so it cannot be encoded: "bad\xFF"`, all in printable ASCII. The expected value of that row remains the empty string, in line with what the header promises for text that is not valid UTF-8.

The template trace joins two strings, so I escape them separately. Today the row with an empty query produces a trace ending in a slash and a space, which is easily read as part of the template. With the template and the query each in quotes, the boundary is clear, and the empty query is an explicit pair of quotes. For the rows holding an accented letter, GoogleTest escapes the two UTF-8 bytes and probably adds a readable "As Text" form as well. That can put a line break in the trace, which I accept, because the bytes are what the encoder works on.

The address table is a different case, and I only change how its input is displayed. Its texts are plain printable ASCII, and most of them say what they are: a text with spaces, a bare host, a broken percent sequence. Its one opaque input is the empty text, and quoting solves that. Labels there would mostly restate the input, so I leave those rows and their comments alone.

An alternative is to make these parameterized tests with a name for each row. That would put a name into the test identifier, but such names may contain only letters, digits and underscores, so the rules would shrink to cramped identifiers. It would also spread each table over a fixture, an instantiation and a body. For pure functions with short tables, the loop with a good trace is easier to read and keeps the existing test names.

The main risk is in retyping the rows, since a slip in an input or an expected value would quietly change what is checked. Each query, template and expected result therefore has to carry over character for character, including the escapes in `"[]{}<>\"\\^`|"`. The `label` goes first in both structs, so a row that lacks one shifts its remaining values, and it is worth checking that each row has its full three members. I see no need for a test of the trace text itself. Temporarily breaking one expectation in each loop is enough to confirm by eye that the message reads well.

@@ -7,28 +7,35 @@
 namespace orvik {
 namespace {
 
+// `text` in quotes, with unprintable bytes escaped. Takes a std::string because GoogleTest
+// prints a const char* with its pointer value in front.
+std::string printable(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
 QuicklinkHit hit(std::string url, std::string query) {
   return {{"g", "Search", std::move(url)}, std::move(query)};
 }
 
 TEST(QuicklinkURL, EncodesTheQueryByteByByte) {
   struct Case {
+    std::string label;
     const char* query;
     const char* encoded;
   } cases[] = {
-      {"", ""},
-      {"a&b=c d", "a%26b%3Dc%20d"},
-      {"\u00e9", "%C3%A9"},
-      {"1+1?#x", "1%2B1%3F%23x"},
-      {"-._~!$'()*,;:@/", "-._~!$'()*,;:@/"},
-      {"%20", "%2520"},  // a typed percent sign is data too
-      {"[]{}<>\"\\^`|", "%5B%5D%7B%7D%3C%3E%22%5C%5E%60%7C"},
-      {"\U0001F600", "%F0%9F%98%80"},
-      {"tab\there", "tab%09here"},
-      {"bad\xff", ""},  // not UTF-8: cannot be encoded
+      {"empty query", "", ""},
+      {"separators and a space", "a&b=c d", "a%26b%3Dc%20d"},
+      {"two-byte character", "\u00e9", "%C3%A9"},
+      {"plus, question mark and hash", "1+1?#x", "1%2B1%3F%23x"},
+      {"punctuation that stays as typed", "-._~!$'()*,;:@/", "-._~!$'()*,;:@/"},
+      {"a typed percent sign is data too", "%20", "%2520"},
+      {"brackets and other symbols", "[]{}<>\"\\^`|", "%5B%5D%7B%7D%3C%3E%22%5C%5E%60%7C"},
+      {"four-byte character", "\U0001F600", "%F0%9F%98%80"},
+      {"control character", "tab\there", "tab%09here"},
+      {"not UTF-8, so it cannot be encoded", "bad\xff", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
+    SCOPED_TRACE(c.label + ": " + printable(c.query));
     EXPECT_EQ(percentEncodedQuery(c.query), c.encoded);
   }
 }
@@ -57,36 +64,39 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(printable(c.text));
     EXPECT_EQ(normalizedURL(c.text), c.url);
   }
 }
 
 TEST(QuicklinkURL, ResolvesTemplates) {
   struct Case {
+    std::string label;
     QuicklinkHit hit;
     std::optional<std::string> url;
   } cases[] = {
-      {hit("https://example.org/search?q={query}", "a&b=c d"),
+      {"separators in the query",
+       hit("https://example.org/search?q={query}", "a&b=c d"),
        "https://example.org/search?q=a%26b%3Dc%20d"},
-      // An empty query leaves the slot empty.
-      {hit("https://example.org/search?q={query}", ""), "https://example.org/search?q="},
-      // Every slot is filled.
-      {hit("https://example.org/{query}/x?q={query}", "caf\u00e9"),
+      {"an empty query leaves the slot empty",
+       hit("https://example.org/search?q={query}", ""), "https://example.org/search?q="},
+      {"every slot is filled",
+       hit("https://example.org/{query}/x?q={query}", "caf\u00e9"),
        "https://example.org/caf%C3%A9/x?q=caf%C3%A9"},
-      // A bare host with a slot opens over HTTPS.
-      {hit("example.org/search?q={query}", "maps"), "https://example.org/search?q=maps"},
-      // Without a slot the query is ignored.
-      {hit("https://example.org", "ignored words"), "https://example.org"},
-      // The placeholder is matched exactly, case included.
-      {hit("https://example.org/?q={Query}", "x"), std::nullopt},
-      // Typed text cannot smuggle in URL syntax such as a fragment or another parameter.
-      {hit("https://example.org/?q={query}&lang=en", "x#y&lang=fr"),
+      {"a bare host with a slot opens over HTTPS",
+       hit("example.org/search?q={query}", "maps"), "https://example.org/search?q=maps"},
+      {"without a slot the query is ignored",
+       hit("https://example.org", "ignored words"), "https://example.org"},
+      {"the placeholder is matched exactly, case included",
+       hit("https://example.org/?q={Query}", "x"), std::nullopt},
+      {"typed text cannot smuggle in a fragment or another parameter",
+       hit("https://example.org/?q={query}&lang=en", "x#y&lang=fr"),
        "https://example.org/?q=x%23y%26lang%3Dfr&lang=en"},
-      {hit("not a url {query}", "x"), std::nullopt},
+      {"a template with spaces does not parse",
+       hit("not a url {query}", "x"), std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.hit.link.url + " / " + c.hit.query);
+    SCOPED_TRACE(c.label + ": " + printable(c.hit.link.url) + " / " + printable(c.hit.query));
     EXPECT_EQ(resolvedURL(c.hit), c.url);
   }
 }
